AddStudent, ReplaceStudent and DeleteStudent on a local file change the roster in memory before they store it. If the store then raises, for example because a course is unknown or the file cannot be written, the object keeps a change that was never saved. A student that AddStudent has just numbered also keeps an ID the stored roster never recorded, so a later retry can be refused as a duplicate.

When the store fails, the object should hold the roster as it was reloaded, with the same order, user names and counter, and a newly numbered student should have no ID again. Successful calls, error codes and texts must stay as they are.

The three operations share one shape: reload the stored roster, change the collection and the user-name index in memory, then write the whole roster back. The write has to come last, because the text is produced from the object itself. The memory is therefore already changed when the write can still fail, and nothing in AddStudent, ReplaceStudent or the local part of DeleteStudent puts it back. The error passes to the caller, and the object goes on describing a roster that is not in the file.

The write can fail for ordinary reasons. A student with a course or section missing from the catalogue raises 641 or 642 while the document is written. A text that XML cannot hold raises 5. A local file may be impossible to write, and a server request may be impossible to carry out. ReplaceStudent is the most exposed of the three, because by contract it does not validate the student, so an unknown course is first noticed when the roster is written.

Take a stored roster with S1 (user name "one") and S2 ("two"), and call ReplaceStudent with a student S1 whose course is "c9", which the catalogue lacks. The present lines remove the old S1, append the new one and then write, which raises 641. The file is untouched, but the object now holds S2 followed by the S1 with the bad course. Every later query answers from that state, and a later Save with the same catalogue raises 641 again. With the new lines the error still passes through, and the object holds the old S1 followed by S2.

AddStudent has a second effect, on the caller's own object. Suppose the stored counter is 4 and a student without an ID has a control character in the first name. The student becomes SID00005, joins the roster, and the write raises 5. Today the student keeps SID00005 although the stored counter is still 4. If another process then adds somebody, that person gets SID00005, and the corrected retry is refused with "Duplicate User ID - SID00005". With the ID and the counter restored, the retry asks for the next free number after its own reload, which is SID00006 in that case.

One alternative is to make the change on a copy and swap it in after the write. That would copy the collection and the index for every successful call, while a local roster's lock is held, only to serve the rare failure. It would also replace the collection object that Items() hands out, unless the contents were copied back. I prefer to change the roster in place and pay only when the write fails.

Reloading the roster from the file after a failure would be another way, but it depends on the very file or server that has just failed. It could raise a second error over the first one. Everything needed for the restoration is already in memory, so I keep the undo local to the object.

I put this into a small guard class in the anonymous namespace, PendingChange. It holds references to the collection, the index and the counter, and it remembers the counter's value at construction, the removed student with its position, whether a student was added, and the student that received a generated ID. KeepIf takes the result of the write and passes it on, so each operation still returns what its write returns. If KeepIf(true) is never reached, whether through an exception or a false result, the destructor takes the change back. A guard suits the function, since the roster lock is released in the same way.

The position matters because Collection can only append. A removed student cannot be put back with Add without moving it to the end. The undo therefore takes the students into a vector, drops the added one from the end, inserts the removed one at its old position and refills the collection. The position is found by comparing pointers, a linear scan next to a removal that already moves entries and rebuilds its index.

The user-name index is refilled from the students rather than undone name by name. Straight after a reload the index follows entirely from the students, so filling it again by the same rule gives the same result, order included. I move that rule out of LoadFromXMLNode into EnterStudent, so the load and the undo cannot drift apart. It also leaves ReplaceStudent and DeleteStudent free to keep their present handling of names on success, without recording each step.

The duplicate-ID branch of AddStudent needs care, because there the roster is written on purpose to store the advanced counter before 635 is raised. That write goes through KeepIf as well, so the object keeps the advanced counter and the student keeps its ID, as now. Only if that write itself raises are the counter and the generated ID taken back. The duplicate user name is refused before the guard exists, so that path does not change.

The undo runs in a destructor, usually while another exception is travelling, so it must not throw. Refilling allocates, and in principle that can fail. In that case I empty the collection and the index. An empty roster is a state callers already meet after a failed load, and it is safer than a half-filled one or one that was never stored.

For an object URL, a raised error does not prove that the server stored nothing, because a reply can get lost after the save. Returning to the reloaded roster is still the honest choice, since that is the last state known to be stored. A retry of AddStudent reloads first and finds the user name if the earlier attempt did arrive. Deleting on the server already asks the server before it touches memory, so it needs no undo, and I record that difference in the section comment.

Nothing changes in what is sent or stored, and the guard is declared after the lock, so it is destroyed first. When the text cannot be produced in AddStudent, the undo briefly runs while the lock is still held. That is acceptable on a failure path, and successful calls pay only for the position scan when a student is removed.

Tests should pin the failures with values. A ReplaceStudent that raises 641 should leave S1 before S2, the old S1's fields in place and MatchUserName still finding "one". An AddStudent with an unstorable name should raise 5, leave the student's ID empty and the collection's count as reloaded, and succeed with the next number once the name is corrected. A DeleteStudent whose local write fails should still find the student by ID and by user name. The existing duplicate-ID test should go on seeing the advanced counter stored.

@@ -1,6 +1,10 @@
 #include "quorl/roster/students.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/xml.h"
 #include "quorl/frame/class_table.h"
@@ -68,6 +72,91 @@
   store::StoreText(kKind, filename, Students::Document::Text(students, courses, /*indent=*/true));
 }
 
+// Enters a student of a stored roster: the student under its ID, and its
+// user name, when it has one, in the index.
+void EnterStudent(StudentCollection& items, Dictionary<std::string>& names, std::shared_ptr<Student> student) {
+  const Student& s = *student;
+  items.Add(std::move(student), s.StudentID());
+  if (!s.UserName().empty()) names.Add(s.UserName(), s.StudentID());
+}
+
+// One change to a roster that has just been reloaded, made in memory before
+// it is stored. Storing may still fail: a course may be unknown, a text
+// impossible to write, the file or the server out of reach. Unless
+// KeepIf(true) is reached, the destructor takes the change back: the
+// students and their order, the user-name index, the counter, and the ID
+// given to a student that had none.
+// REQUIRES: `items` and `names` hold what the reload put there; at most one
+// Remove and one Add, in this order. The index may be changed freely.
+class PendingChange {
+ public:
+  PendingChange(StudentCollection& items, Dictionary<std::string>& names, int16_t& counter)
+      : items_(items), names_(names), counter_(counter), reloaded_counter_(counter) {}
+  ~PendingChange() {
+    if (!kept_) Undo();
+  }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  // Gives a student that has no ID the generated one.
+  void Number(const std::shared_ptr<Student>& student, const std::string& id) {
+    student->SetStudentID(id);
+    numbered_ = student;
+  }
+  // Takes out the student under `id` and returns it; null when there is none.
+  std::shared_ptr<Student> Remove(const std::string& id) {
+    removed_ = items_.Find(id);
+    if (removed_) {
+      position_ = std::distance(items_.begin(), std::find(items_.begin(), items_.end(), removed_));
+      items_.Remove(id);
+    }
+    return removed_;
+  }
+  // Appends the student under its ID.
+  void Add(const std::shared_ptr<Student>& student) {
+    items_.Add(student, student->StudentID());
+    added_ = true;
+  }
+  // The change stays when it was stored. Returns `stored`.
+  bool KeepIf(bool stored) {
+    kept_ = stored;
+    return stored;
+  }
+
+ private:
+  void Undo() noexcept {
+    counter_ = reloaded_counter_;
+    try {
+      if (numbered_) numbered_->SetStudentID(std::string());
+      Refill();
+    } catch (...) {
+      // No memory to put the students back: an empty roster, as after a
+      // load that failed, rather than one that was never stored.
+      items_.Clear();
+      names_.RemoveAll();
+    }
+  }
+  // The collection can only append, so the reloaded roster is entered anew.
+  void Refill() {
+    std::vector<std::shared_ptr<Student>> students(items_.begin(), items_.end());
+    if (added_) students.pop_back();
+    if (removed_) students.insert(students.begin() + position_, removed_);
+    items_.Clear();
+    names_.RemoveAll();
+    for (std::shared_ptr<Student>& student : students) EnterStudent(items_, names_, std::move(student));
+  }
+
+  StudentCollection& items_;
+  Dictionary<std::string>& names_;
+  int16_t& counter_;
+  const int16_t reloaded_counter_;
+  std::shared_ptr<Student> numbered_;  // had no ID before the change
+  std::shared_ptr<Student> removed_;
+  std::ptrdiff_t position_ = 0;  // of removed_, from 0
+  bool added_ = false;           // the last student is the change's own
+  bool kept_ = false;
+};
+
 void RequireStudent(const std::shared_ptr<Student>& student, const char* source) {
   if (!student) RaiseRuntime(errc::kObjectNotSet, "theStudent", source);
 }
@@ -135,9 +224,7 @@
   for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
     auto student = std::make_shared<Student>();
     Student::Document::Read(*student, child, catalogue.get());
-    const Student& s = *student;
-    items.Add(std::move(student), s.StudentID());
-    if (!s.UserName().empty()) names.Add(s.UserName(), s.StudentID());
+    EnterStudent(items, names, std::move(student));
   }
   return true;
 }
@@ -161,7 +248,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Changing the stored roster one student at a time.
+// Changing the stored roster one student at a time. The reloaded roster is
+// changed in memory and then stored; a PendingChange takes the change back
+// when storing fails. Only a delete on the object server goes the other way
+// round: the server first, then the roster in memory.
 
 std::string Students::NewStudentID() {
   if (auto_student_id_ == INT16_MAX) RaiseRuntime(errc::kOverflow, "autoStudentID");
@@ -233,17 +323,19 @@
     Document::LockedWrite(*this, filename, courses, lock);
     Raise(kDuplicateStudent, kAddSource, "Duplicate Username - " + user);
   }
-  if (theStudent->StudentID().empty()) theStudent->SetStudentID(NewStudentID());
+  StudentCollection& items = *Items();
+  PendingChange change(items, UserNames(), auto_student_id_);
+  if (theStudent->StudentID().empty()) change.Number(theStudent, NewStudentID());
   const std::string id = theStudent->StudentID();
-  StudentCollection& items = *Items();
   if (items.Exists(id)) {
-    // The counter may have advanced: the roster is written back with it.
-    Document::LockedWrite(*this, filename, courses, lock);
+    // The counter may have advanced: the roster is written back with it,
+    // and once that is stored the counter and the ID stay.
+    change.KeepIf(Document::LockedWrite(*this, filename, courses, lock));
     Raise(kDuplicateStudent, kAddSource, "Duplicate User ID - " + id);
   }
-  items.Add(theStudent, id);
+  change.Add(theStudent);
   UserNames().Add(user, id);
-  return Document::LockedWrite(*this, filename, courses, lock);
+  return change.KeepIf(Document::LockedWrite(*this, filename, courses, lock));
 }
 
 bool Students::ReplaceStudent(const std::string& filename, const std::shared_ptr<Student>& theStudent,
@@ -268,19 +360,18 @@
     Raise(kDuplicateStudent, kReplaceSource, "Duplicate Username - " + user);
   }
 
-  StudentCollection& items = *Items();
-  if (std::shared_ptr<Student> old = items.Find(id)) {
+  PendingChange change(*Items(), names, auto_student_id_);
+  if (const std::shared_ptr<Student> old = change.Remove(id)) {
     // The replaced entry's user name no longer names anybody.
     const std::string& old_user = old->UserName();
     if (old_user != user && names.Exists(old_user) && EqualsIgnoreCase(names.Item(old_user), id)) {
       names.Remove(old_user);
     }
-    items.Remove(id);
-  }
-  items.Add(theStudent, id);
+  }
+  change.Add(theStudent);
   if (!user.empty() && !names.Exists(user)) names.Add(user, id);
-  if (IsURL(filename)) return Save(filename, courses);
-  return lock.ReleaseAndWrite([&] { StoreLocal(*this, filename, courses); });
+  if (IsURL(filename)) return change.KeepIf(Save(filename, courses));
+  return change.KeepIf(lock.ReleaseAndWrite([&] { StoreLocal(*this, filename, courses); }));
 }
 
 bool Students::DeleteStudent(const std::string& filename, const std::shared_ptr<Student>& theStudent,
@@ -307,9 +398,10 @@
   roster::RosterFileLock lock(filename);
   if (!TakeRoster(lock, nullptr)) return false;
   if (!Load(filename, courses)) return false;
-  if (Items()->Exists(id)) Items()->Remove(id);
+  PendingChange change(*Items(), UserNames(), auto_student_id_);
+  change.Remove(id);
   if (UserNames().Exists(user)) UserNames().Remove(user);
-  return lock.ReleaseAndWrite([&] { StoreLocal(*this, filename, courses); });
+  return change.KeepIf(lock.ReleaseAndWrite([&] { StoreLocal(*this, filename, courses); }));
 }
 
 }  // namespace quorl
